The popup tests never have two popups of the same layer open together, so a background that goes dark when the first of them closes would pass. Pin down that a shared background stays lit until its layer is empty, and that each layer counts its own popups.

The manager promises that a layer's background is on exactly while a popup of that layer is open. The present check around the OK press involves one alert in the top layer and one popup in the second. After `ok->onClick.Invoke()` it expects `TopOn()` to be false, `SecondOn()` to be true and the alert object to be inactive. That proves the layers do not disturb each other, but says nothing about two popups that share a background.

The gap matters because a simpler, wrong rule gives the same answers. Suppose closing any popup switched off its layer's background without looking at what else is open. With one alert open, pressing OK turns the top background off under both rules. With the bricks and cards popups both open, hiding the bricks popup must leave `SecondOn()` true, whereas the wrong rule makes it false. Only the second situation tells the rules apart, so it gets its own test.

The scene already supplies both popups in the second layer, so I can leave the scene data alone. I close the popup that was opened first, because this also catches a manager that drops the most recent entry instead of the one named by the key. For that reason I check `IsOpen` for the cards popup as well as the count. The expected counts are 2 with both open, 1 after the first `Hide` and 0 after the second, and the background goes off only at that last step. The top background has to stay off while both popups are open.

The OK press should also show that the counts are kept per layer. `openTopCount()` and `openSecondCount()` are both 1 before the press, and afterwards they are 0 and 1. Checking the top count before the press matters, since a count that is always 0 would otherwise pass. Neither addition needs to advance time, because none of the new expectations depends on a scale-in. The existing expectations all stay.

@@ -119,8 +119,12 @@
   EXPECT_FALSE(ok->interactable);  // until the scale-in ends
   world.Seconds(0.5f);
   EXPECT_TRUE(ok->interactable);
+  EXPECT_EQ(manager->openTopCount(), 1);
+  EXPECT_EQ(manager->openSecondCount(), 1);
   // The alert closes through its own button listener; the test makes no Hide call for it.
   ok->onClick.Invoke();  // the player presses OK
+  EXPECT_EQ(manager->openTopCount(), 0);
+  EXPECT_EQ(manager->openSecondCount(), 1);
   EXPECT_FALSE(TopOn());
   EXPECT_TRUE(SecondOn());
   EXPECT_FALSE(world.FindObject("PopupNoInternet")->activeSelf());
@@ -129,6 +133,23 @@
   manager->Hide(PopupManager::PopupType::PopupNeedCards);
   EXPECT_FALSE(SecondOn());
   EXPECT_TRUE(TopOn());
+}
+
+TEST_F(PopupManagerTest, ASharedBackgroundStaysLitUntilTheLastPopupOfItsLayerCloses) {
+  // Both popups sit in the second layer and share its background.
+  manager->Show(PopupManager::PopupType::PopupNeedBricks);
+  manager->Show(PopupManager::PopupType::PopupNeedCards);
+  EXPECT_EQ(manager->openSecondCount(), 2);
+  EXPECT_TRUE(SecondOn());
+  EXPECT_FALSE(TopOn());
+  // The popup opened first closes first, so the one left is known by its key, not by its place.
+  manager->Hide(PopupManager::PopupType::PopupNeedBricks);
+  EXPECT_EQ(manager->openSecondCount(), 1);
+  EXPECT_TRUE(manager->IsOpen(PopupManager::PopupType::PopupNeedCards));
+  EXPECT_TRUE(SecondOn());
+  manager->Hide(PopupManager::PopupType::PopupNeedCards);
+  EXPECT_EQ(manager->openSecondCount(), 0);
+  EXPECT_FALSE(SecondOn());
 }
 
 TEST_F(PopupManagerTest, TheBrickVideoRewardCreditsFiftyInTenParticlesAndReportsAfterLanding) {
